The caret decisions take more work to read than the rules behind them. To learn whether the caret starts a line, `keyboardType` walks back over everything before it on that line, and it answers `KeyboardType::amount` from two separate places. `scrollTarget` works out the least movement, the scroll limits and the rule for cells in one stretch, repeatedly reassigning one variable, and it checks a limit that already holds by then. Please simplify both so that each rule can be read and checked by itself. Callers must get the same results as today for every caret, selection and scroll area.

Both functions give the right answers today, so this is about how the rules are expressed. In `keyboardType` the question is whether the caret stands at the start of a line, but the code asks a bigger one. `lineStart` finds where the line begins, and the result is used only for the comparison `caret == lineStart(text, caret)`. The loop walks back character by character although the answer depends only on the character directly before the caret.

A yes-or-no helper fits better. `isAtLineStart` returns true at position 0 or when `isLineEnd` accepts the character before the position. Take the text "200 g\nflour", which has 11 characters and its line break at index 5. For caret 10, `lineStart` steps back four times to 6, and 10 is not 6, so the caret is not at a line start. The new helper looks at index 9, finds a letter and says no as well. For caret 6, both look at index 5, find the line break and say yes.

The case to be careful with is a caret outside the text. `lineStart` clamps the position so that it cannot index past the end, and the clamped result can then never equal the caret. With caret 12 in the same text, the walk starts at 11 and ends at 6, so the comparison fails. A negative caret is clamped to 0 and fails too. The new helper has to return false explicitly for both, before it touches the text. Position 11, the end of the text, stays valid, because the character before it exists. In an empty text, position 0 still counts as a line start.

The rest of `keyboardType` is a loop that returns `KeyboardType::amount` on the first matching range, right after an earlier branch that returns the same value. `std::any_of` with a small predicate lets the two reasons for figures stand in one condition, with letters as the only other outcome below it. I keep the test as the subtraction `caret - amount.location` compared with the length. `NSRange::contains` would read more nicely, but it excludes the end, and for an amount at 0 with length 3 caret 3 must still get figures. Comparing with `end()` would include the end, but it adds location and length, which can overflow for a range located at `NSNotFound`.

In `scrollTarget` the variable `target` starts as the offset, may be overwritten by one of two branches, and is then clamped. These are two separate questions: which position shows the rectangle with the least movement, and which positions the content permits. I give each its own function in an unnamed namespace inside `CaretTracking`, so that they can use `ScrollArea` without qualification and stay private to this file. `offsetShowing` returns directly from each case, and `withinContent` holds the two limits and the clamp.

The condition for cells also carries a part that can never decide anything. It returns nothing when `target <= area.offset || target < highest`, but `target` has just been clamped with `highest` as its lower bound, so it cannot be below `highest`. The upper bound is no exception, because `lowest` is taken as the maximum of `highest` and the content limit. Even a NaN would not make that comparison true. Dropping it leaves the actual rule, which is that a cell does not scroll unless the target lies further down. Once it is gone, `highest` is needed only for clamping, and so it can live inside `withinContent`.

Two inputs show that the results hold. Take a cell with offset 50, a viewport of 400, content 1000 high and no insets, and a caret at top 30 with height 20. Both versions aim for 30, the clamp to the range 0 to 600 leaves it there, and 30 is not above 50, so the answer is `std::nullopt`. With offset 0 and a caret from 410 to 430, both arrive at 30, which passes the cell rule.

I considered splitting out the step that avoids stopping inside the top inset as well. It is a single adjustment with its own comment, and it receives the same `target` as before, so moving it would gain little. The early return for a caret that is not finite or at most 10 high stays where it is, ahead of all the arithmetic. The order of the steps does not change either: least movement first, then the limits, then the cell rule.

The file calls `std::clamp` and `std::max` without including `<algorithm>` itself, so it probably gets them through a Qt header. Since `std::any_of` now joins them, I include the header directly. The signatures of `keyboardType` and `scrollTarget` do not change, so `TextViewBase.cpp`, which calls `scrollTarget`, needs nothing.

`DecisionsTest.cpp` already checks both functions against tables of cases, and those must pass untouched. The cases worth pinning down, if they are not there yet, are a caret just beyond the end of the text, a caret directly after a line break, a caret at the inclusive end of an amount, and a cell whose caret lies above the current offset. Content shorter than the viewport even with both insets added is also worth a case, because there both limits coincide at `-area.topInset`.

@@ -6,6 +6,7 @@
 #include "framework/textviews/EditingDecisions.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace pantry {
@@ -17,13 +18,12 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0x85);
 }
 
-qsizetype lineStart(const QString& text, qsizetype position)
+bool isAtLineStart(const QString& text, qsizetype position)
 {
-    // Clamped so that a caret outside the text cannot index past it.
-    qsizetype start = std::clamp<qsizetype>(position, 0, text.size());
-    while (start > 0 && !isLineEnd(text[start - 1]))
-        --start;
-    return start;
+    // A caret outside the text starts no line, and must not index past it.
+    if (position < 0 || position > text.size())
+        return false;
+    return position == 0 || isLineEnd(text[position - 1]);
 }
 
 } // namespace
@@ -35,15 +35,14 @@
     if (selection.length > 0)
         return KeyboardType::text;
     const qsizetype caret = selection.location;
-    if (caret == lineStart(text, caret))
-        return KeyboardType::amount;
-    for (const NSRange& amount : amountRanges) {
+    const auto touchesCaret = [caret](const NSRange& amount) {
         const qsizetype into = caret - amount.location;
         // Both ends are included: for an amount at 0 with length 3, as in "200 g", caret 3 still
         // gets figures and caret 4 letters.
-        if (into >= 0 && into <= amount.length)
-            return KeyboardType::amount;
-    }
+        return into >= 0 && into <= amount.length;
+    };
+    if (isAtLineStart(text, caret) || std::any_of(amountRanges.begin(), amountRanges.end(), touchesCaret))
+        return KeyboardType::amount;
     return KeyboardType::text;
 }
 
@@ -59,6 +58,32 @@
 } // namespace KeyboardDecisions
 
 namespace CaretTracking {
+
+namespace {
+
+// The least movement that shows the rectangle, as a scroll view's own scrolling does.
+double offsetShowing(const QRectF& wanted, const ScrollArea& area)
+{
+    // A rectangle taller than the viewport is aligned at its top. Otherwise, with offset 0 and a
+    // viewport of 400, a rectangle ending at 430 gives the target 30.
+    if (wanted.top() < area.offset || wanted.height() > area.viewportHeight)
+        return wanted.top();
+    if (wanted.bottom() > area.offset + area.viewportHeight)
+        return wanted.bottom() - area.viewportHeight;
+    return area.offset;
+}
+
+// The nearest position to the target that the content and its insets allow.
+double withinContent(double target, const ScrollArea& area)
+{
+    const double highest = -area.topInset;
+    // Content shorter than the viewport would put this limit above the highest position;
+    // std::clamp requires the bounds in order.
+    const double lowest = std::max(highest, area.contentHeight + area.bottomInset - area.viewportHeight);
+    return std::clamp(target, highest, lowest);
+}
+
+} // namespace
 
 SelectionEnd movedEnd(std::optional<NSRange> previous, NSRange current)
 {
@@ -80,20 +105,9 @@
     if (!std::isfinite(caret.y()) || caret.height() <= 10)
         return std::nullopt;
     const QRectF wanted = area.inCell ? caret : caret.adjusted(0, -20, 0, 20);
-    // The least movement that shows the rectangle, as a scroll view's own scrolling does.
-    double target = area.offset;
-    // A rectangle taller than the viewport is aligned at its top. Otherwise, with offset 0 and a
-    // viewport of 400, a rectangle ending at 430 gives the target 30.
-    if (wanted.top() < area.offset || wanted.height() > area.viewportHeight)
-        target = wanted.top();
-    else if (wanted.bottom() > area.offset + area.viewportHeight)
-        target = wanted.bottom() - area.viewportHeight;
-    const double highest = -area.topInset;
-    // Content shorter than the viewport would put this limit above the highest position;
-    // std::clamp requires the bounds in order.
-    const double lowest = std::max(highest, area.contentHeight + area.bottomInset - area.viewportHeight);
-    target = std::clamp(target, highest, lowest);
-    if (area.inCell && (target <= area.offset || target < highest))
+    double target = withinContent(offsetShowing(wanted, area), area);
+    // A cell only ever scrolls down.
+    if (area.inCell && target <= area.offset)
         return std::nullopt;
     // Avoids stopping partway into the top inset: with an inset of 100 and an obstruction of 40, a
     // target of -70 becomes -40, while -100 stays.
